The display check clicks to play a move, but afterwards it looks only at the turn arrow. A game that put the stone in the wrong place, kept a finished run on screen or left the old board standing would still pass, as long as the arrow changed sides.

After the click, the check should also require that the screen shows the board the game's rules give for that waiting stone at that entry slot, with emptied cells showing the background. When the board differs, the failure should tell both the expected board and the one seen.

`PlayMove` clicks where the pointer stands and then polls the window for up to 20 seconds. Its only success condition is that exactly one arrow stands and that it is not the arrow of the player who moved. The grab it takes contains the whole window, yet nothing in it besides the two arrow places is examined. The comment above the function says that the stone goes in and runs vanish, and neither of these is checked.

That matters because the move is the part of the game with the most drawing: a row or column shifts, a stone may leave, runs disappear and stones fall. The arrow is drawn as a separate control, so it says nothing about the board. A stale board image after the last fall is the kind of defect that a check on a real screen exists to catch, and at present it goes through.

The inputs for a stronger check are already at hand. `PlayMove` receives `before`, which holds the tile of each cell and the waiting stone's tile as read from the screen. `RunGame` keeps the slot last aimed at in `slot`, but does not hand it over. With the board, the stone and the slot, the result of the move is fully determined, because an insertion and the removal of runs involve no chance.

For the expected board I use `InsertStone` and `ResolveRuns` from the rules, which `hraunit.h` already brings in. Both are described as doing what the game does, every fall included, and they take a plain board value. Writing a second copy of the rules in this checker would add code that can itself be wrong. The consequence is that this check ties the screen to the rules and does not prove the rules themselves; that is a job for tests that call them directly.

The rules work on `TPole`, five rows of five, while `Scene` keeps its cells in a flat array of 25. I could convert at the call, but then two layouts of the same board would live side by side, with `5 * i + j` on one side and row and column on the other. Making `Cells` a `TPole` is simpler. The users of the flat index in these lines are `Describe` and `ReadScene`, and the defaulted comparison of `Scene` works with the nested array as well.

Reading the board after a move needs one thing that `ReadScene` does not offer. It demands a tile in every cell, which is right for a fresh board, but a move that completes a run leaves empty cells. The board is drawn as the background with stones over it, so an empty cell shows the part of `pozadie.png` at the same client position. `Differences` can already compare a part of a picture, so that test needs no new pixel code.

I therefore move the cell loop out of `ReadScene` into `ReadBoard`, with a parameter that says whether gaps are acceptable. `ReadScene` passes false, so a missing stone on the first board or while aiming still fails, with the same message about the closest tile. It also keeps its own test for three equal tiles in a line. `PlayMove` passes true, and there a cell that matches the background exactly becomes `EmptyCell`.

I considered calling `ReadScene` as a whole after the move. It would also need the slot where the next waiting stone stands, and the pointer still rests over the place that was clicked, so whether a new stone stays at its starting slot or is aimed again at once is a separate question. It also compares the rest of the client area with the background, which says nothing about the move. The cells and the arrow are what this check is about, so I read just those.

Timing needs some care. The game shows the move in steps, so the board passes through intermediate states, and the expected one may appear before the turn has changed. I want both conditions to hold in the same grab: first the arrow of the other player, then the board. While the arrow has not turned, there is no reason to compare 25 cells with seven tiles each. If the arrow is right and the board is not yet repainted, the poll simply tries again, and a board that stays wrong runs into the existing limit of 20 seconds.

Take a full board whose third column reads 0, 1, 2, 4, 5 from the top, with waiting stone 3 aimed at slot 7, which feeds that column. The rules push the 5 out at the bottom and leave 3, 0, 1, 2, 4, provided that nothing lines up. Suppose the game turned the arrow but still showed 0, 1, 2, 4, 5. Today `PlayMove` returns successfully at the first grab with the new arrow. With the new comparison the poll keeps failing, and its message ends with the board that the screen shows.

Now let the top row of that board be 1, 3, 0, 3, 4. The same stone 3 makes it 1, 3, 3, 3, 4, and the three equal stones vanish. They are in the top row, so nothing stands above them to fall, and the expected top row has three empty cells in the middle. Today such a run could remain on screen unnoticed. The new code expects the background in those three cells and prints the row as `1---4`, provided again that no other run forms.

The printed form follows from that. `Describe` writes one digit per tile, and an empty cell would come out as 7, which looks like an eighth kind of stone. I split the board part into `DescribeBoard` and write a dash for an empty cell. The description of a full board stays as it is, so the texts that `Describe` gives for the first board do not change.

An unchanged board cannot pass by accident. The first board has no three equal tiles in a line, so neither a row nor a column consists of five equal stones, and pushing a stone through a full one always alters at least one cell. If runs then vanish, the board has gaps that it did not have before. The expected board therefore always differs from `before`, and the comparison has something to detect in each played move.

What the check should pin down is that the arrow and the board agree with the rules in one grab, for whichever slot the last step aimed at. The first board is random, so a single run may or may not include a vanishing run; the expected value is computed from what was read, so either case is covered without a fixed seed. The progress line also names the slot and the resulting board, which makes a passing run easier to follow. It still has to be confirmed that the checker's build links the definitions of the two rule functions, which is probably so, since it already uses the game's slot table.

@@ -2,9 +2,9 @@
 // on a real X server through Qt's X11 platform, checking what the screen
 // shows: the window at its place, the client area, the board and the
 // controls on it, the waiting stone following the pointer, a move played with
-// a click up to the other player's turn, closing the window the way a window
-// manager does, and what the game left in its data folder; at twice the scale
-// the pictures show at the screen's resolution.
+// a click up to the other player's turn and the board it leaves, closing the
+// window the way a window manager does, and what the game left in its data
+// folder; at twice the scale the pictures show at the screen's resolution.
 //
 // - installed with --prefix $HOME/.local and XDG_DATA_HOME unset, so that
 //   the data folder is the install's own share folder; at scale 1 and 2;
@@ -148,23 +148,38 @@
 // What the client area shows: the tile of each cell, the waiting stone's
 // tile and which arrow stands.
 struct Scene {
-    std::array<int, 25> Cells{};
+    TPole Cells{};
     int Stone = -1;
     bool RedArrow = false;
 
     bool operator==(const Scene&) const = default;
 };
 
-QString Describe(const Scene& scene) {
+// The board's rows from the top, a digit for each tile and a dash for each
+// empty cell.
+QString DescribeBoard(const TPole& board) {
     QString text = "board";
     for (int i = 0; i < 5; ++i) {
         text += i == 0 ? " " : "/";
         for (int j = 0; j < 5; ++j)
-            text += QString::number(scene.Cells[5 * i + j]);
-    }
-    return text + QString(", waiting stone %1, arrow %2")
-                      .arg(scene.Stone)
-                      .arg(scene.RedArrow ? "red at 264" : "blue at 340");
+            text += board[i][j] == EmptyCell ? QString("-") : QString::number(board[i][j]);
+    }
+    return text;
+}
+
+QString Describe(const Scene& scene) {
+    return DescribeBoard(scene.Cells) + QString(", waiting stone %1, arrow %2")
+                                            .arg(scene.Stone)
+                                            .arg(scene.RedArrow ? "red at 264" : "blue at 340");
+}
+
+// The board that the game's rules leave once the scene's waiting stone has
+// gone in at entry slot `slot` and every run has vanished.
+TPole BoardAfterMove(const Scene& before, int slot) {
+    TPole board = before.Cells;
+    InsertStone(board, slot, before.Stone);
+    ResolveRuns(board);
+    return board;
 }
 
 // The tile shown at `at`, or -1 with the reason in `problem`.
@@ -190,26 +205,43 @@
     return -1;
 }
 
+// Reads the tile of each cell; empty, with the reason in `problem`, when a
+// cell shows none. With `gaps` a cell may also be empty: the background shows
+// there.
+std::optional<TPole> ReadBoard(const ClientView& view, const Pictures& pictures, bool gaps,
+                               QString& problem) {
+    TPole board{};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const QPoint at(BoardLeft + CellWidth * j, BoardTop + CellHeight * i);
+            const QRect cell(at, QSize(CellWidth, CellHeight));
+            if (gaps && view.Differences(pictures.Background, at, cell) == 0) {
+                board[i][j] = EmptyCell;
+                continue;
+            }
+            const int tile =
+                IdentifyTile(view, pictures, at, QString("cell (%1,%2)").arg(i).arg(j), problem);
+            if (tile < 0)
+                return std::nullopt;
+            board[i][j] = tile;
+        }
+    return board;
+}
+
 // Reads the scene with the waiting stone expected at `slot`; empty, with the
 // reason in `problem`, when the client area does not show a valid one.
 std::optional<Scene> ReadScene(const ClientView& view, const Pictures& pictures, int slot,
                                QString& problem) {
+    const std::optional<TPole> board = ReadBoard(view, pictures, false, problem);
+    if (!board)
+        return std::nullopt;
     Scene scene;
+    scene.Cells = *board;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
-            const QPoint at(BoardLeft + CellWidth * j, BoardTop + CellHeight * i);
-            const int tile =
-                IdentifyTile(view, pictures, at, QString("cell (%1,%2)").arg(i).arg(j), problem);
-            if (tile < 0)
-                return std::nullopt;
-            scene.Cells[5 * i + j] = tile;
-        }
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            const int t = scene.Cells[5 * i + j];
-            if ((j >= 2 && scene.Cells[5 * i + j - 1] == t && scene.Cells[5 * i + j - 2] == t) ||
-                (i >= 2 && scene.Cells[5 * (i - 1) + j] == t &&
-                 scene.Cells[5 * (i - 2) + j] == t)) {
+            const int t = scene.Cells[i][j];
+            if ((j >= 2 && scene.Cells[i][j - 1] == t && scene.Cells[i][j - 2] == t) ||
+                (i >= 2 && scene.Cells[i - 1][j] == t && scene.Cells[i - 2][j] == t)) {
                 problem = QString("three equal tiles in a line ending at cell (%1,%2): %3")
                               .arg(i)
                               .arg(j)
@@ -334,7 +366,7 @@
     // Starts the game, aims along the steps and, with `play`, clicks at the
     // last one: the move runs and the turn passes to the other player.
     void RunGame(int scale, const std::vector<PointerStep>& steps, bool play = false);
-    void PlayMove(const Scene& before);
+    void PlayMove(const Scene& before, int slot);
     void StartGame(int scale);
     void ExpectNotice(const QString& what);
     void MakeReadOnly(const QString& folder);
@@ -681,31 +713,46 @@
         slot = step.Slot;
     }
     if (play)
-        PlayMove(first);
+        PlayMove(first, slot);
     CloseGame();
     const QString output = GameOutput(Game);
     if (!output.isEmpty())
         Say("the game wrote:\n" + output);
 }
 
-// A click where the pointer stands, over the aimed waiting stone: the stone
-// goes in, runs vanish, and the arrow turns to the other player.
-void Checker::PlayMove(const Scene& before) {
+// A click where the pointer stands, over the waiting stone aimed at `slot`:
+// the stone goes in, runs vanish, and the arrow turns to the other player over
+// the board that the rules leave.
+void Checker::PlayMove(const Scene& before, int slot) {
+    const TPole expected = BoardAfterMove(before, slot);
     X.Click(X.PointerPosition());
     const QString other = before.RedArrow ? "blue" : "red";
-    Poll<bool>(Game, 20, "the move to end with the " + other + " arrow standing",
+    Poll<bool>(Game, 20,
+               "the move to end with the " + other + " arrow standing and " +
+                   DescribeBoard(expected),
                [&](QString& problem) -> std::optional<bool> {
                    const QImage grab = GrabWindow("move");
                    const ClientView view{grab, ClientOrigin, Scale};
                    const bool red = view.Matches(Images.RedArrow, RedArrowAt);
                    const bool blue = view.Matches(Images.BlueArrow, BlueArrowAt);
-                   if (red != blue && red != before.RedArrow)
-                       return true;
-                   problem = red == blue ? "no single arrow stands"
-                                         : "the arrow of the player who moved still stands";
-                   return std::nullopt;
+                   if (red == blue || red == before.RedArrow) {
+                       problem = red == blue ? "no single arrow stands"
+                                             : "the arrow of the player who moved still stands";
+                       return std::nullopt;
+                   }
+                   const std::optional<TPole> board = ReadBoard(view, Images, true, problem);
+                   if (!board)
+                       return std::nullopt;
+                   if (*board != expected) {
+                       problem = "the arrow turned, but the screen shows " + DescribeBoard(*board);
+                       return std::nullopt;
+                   }
+                   return true;
                });
-    Say("clicked: the move ran and the " + other + " arrow stands for the other player's turn");
+    Say(QString("clicked at slot %1: the move left %2 and the %3 arrow stands for the other "
+                "player's turn")
+            .arg(slot)
+            .arg(DescribeBoard(expected), other));
 }
 
 // With `links`, the data folder holds links to the installed pictures;
